When a block read or write breaks off part-way while our own process keeps running, the mouse can be left waiting for the rest of a page. The next operation's page command is then taken as data for that page, so one lost report also damages the block that follows. We recover from this only when another holder died or a recorded write is pending. A block transfer that fails after the mouse took some of it should leave the mouse ready for a new command. Results stay as they are, a short extra delay after such a failure is acceptable, and interfaces that took nothing should get nothing more.

The comment above Resync describes the firmware: after a page command it counts nine chunks and a tail, and a transfer cut off inside a page leaves it waiting for the rest. Whatever comes next is taken as that page's data, including the next page command. That is the hazard I want to deal with.

Today the neutral reports that end such a page are sent only from Resync. OnOutermostHold calls Resync when the lock was taken over from a dead holder and no record is pending, and with a pending record it goes to Recover instead. Both cases concern an earlier failure that is discovered when a new outermost hold begins.

The lambda in RunDeviceOperation handles the living case, and it does nothing about the stream. It stores what Perform returned in lastWhole, folds that into anyWhole and lets the walk move on. A refused chunk or tail therefore becomes a false result for the caller, while the mouse may still be counting reports for the page that was cut short.

This matters most when several operations share one hold. WriteSequence sends its blocks one after the other, and a block that is not whole does not stop the ones after it. A caller that copies the memory reads the profiles and the header in turn through ReadProfile and ReadHeader. In both cases the operation after the failure is the one whose first command can be swallowed.

Take a write whose last page gets its command and nine chunks accepted, but whose tail is refused. The mouse has nine of the ten reports it counts. Under the present lines the walk ends with lastWhole false, and the next block's first page command arrives as the tenth report. The old page ends with a command as its tail, and the new page is never opened, so a second block is damaged by one lost report.

With the new lines, the same write still ends with lastWhole false, but EndOpenPage then runs on that interface. Its first neutral report is the tenth one and closes the page. The other nine arrive when no page is open, carry command byte 0 and are refused. After the page gap, the next block's command is read as a command.

I keep the full count of kReportsPerPage, which is 10, rather than working out how many reports are missing. A false from SetFeature probably does not say whether the device counted the report before the transfer failed, so an exact figure could be one short. Surplus neutral reports are harmless by the argument Resync already makes, which makes the fixed count the safer choice.

Sending the neutral reports after every false result would be too broad, though. ReadProfileBlock returns false for a profile index outside 0..4 without having anything to ask the mouse for, and index 5 is the mouse's legitimate basic state. An interface that opens but refuses every report also gives false. In neither case can a page be open.

So I need to know whether the interface accepted anything. Perform returns one bool, and the protocol functions do not say how far they got. Their signatures belong to another header, which I do not want to change for this. What I can do is hand them a MouseLink whose interfaces member is a thin forwarding MouseInterfaceSet that remembers whether any SetFeature succeeded. A page is opened by a command, which is a sent report, so successful GetFeature calls need no tracking.

For ReadProfile with index 5, this gives the same traffic as before: Perform returns false, Any() is false, and no neutral report goes out. An interface that refuses all reports is treated the same way. A query or a select returns true from Perform whatever happened to its report, so those operations never reach the new branch either.

Another option is to call Resync from WriteSequence after a block that is not whole. It would leave plain reads and direct calls of RunDeviceOperation uncovered, and the Settings dialog does write a profile through such a direct call. It would also walk the interfaces again and send neutral reports to the ones that took their block whole. Acting inside the walk reaches just the open handle where the transfer broke off, and the lock is already held there. Resync keeps its own walk and uses the same helper, so the sequence of reports exists once.

The neutral reports do put zeros into what was missing of a write page. That page belongs to a block already reported as not whole on that interface, and today the next command would fill the gap with something worse. It also means the area is still not what was asked for, so the condition that clears the journal must stay as it is, and I say so in the comment there. The blocks already read are unaffected, because the helper never touches the caller's buffer.

The cost falls only on failed transfers: ten waits of 5 ms and one page wait of 50 ms, so at least 100 ms per interface that broke off. If the mouse was unplugged half-way, those reports are simply refused and the result is false as before. A transfer that goes through whole sends the same reports and waits as now, since the forwarding class only passes calls along.

A test should refuse the tail of the last page of one block in a two-block WriteSequence and check that blockWhole is false then true, that the second area holds its content and that the record is still pending. A second case should do the same with a failed read followed by a good one. Two more should check that ReadProfile with index 5, and an interface refusing everything, get no neutral report. It still has to be checked that no existing test counts the exact reports after a partly failed transfer.

@@ -2,6 +2,8 @@
 // vendor and product id and that opens for reading and writing gets the whole operation, one
 // after the other in enumeration order. Windows-free; the SetupDi/HidD side is
 // hid_interfaces_win.cpp, the simulated mouse lives under simulators/mouse.
+// A block transfer that breaks off on an interface is followed there by the reports that end
+// the page it left open, so the next operation's command is read as a command.
 #include "mouse_session.h"
 
 #include "memory_protocol.h"
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace {
+
+// The session's interfaces as one operation sees them: every call goes straight through, and
+// whether the mouse took any report is remembered. A page is opened by a report the mouse
+// took, so an operation without one (an interface that refuses them all, a profile without an
+// area) has left no page open.
+class AcceptedReports final : public MouseInterfaceSet {
+  public:
+    explicit AcceptedReports(MouseInterfaceSet& interfaces) : interfaces_(interfaces) {}
+
+    bool Any() const { return any_; }
+
+    bool BeginEnumeration(EnumerationPurpose purpose) override {
+        return interfaces_.BeginEnumeration(purpose);
+    }
+    InterfaceEntry InterfaceAt(uint32_t n, wchar_t* path, size_t capacity) override {
+        return interfaces_.InterfaceAt(n, path, capacity);
+    }
+    void EndEnumeration() override { interfaces_.EndEnumeration(); }
+    bool Open(const wchar_t* path, MouseHandle* handle) override {
+        return interfaces_.Open(path, handle);
+    }
+    bool SetFeature(MouseHandle handle, const uint8_t* report, uint32_t length) override {
+        const bool taken = interfaces_.SetFeature(handle, report, length);
+        any_ = any_ || taken;
+        return taken;
+    }
+    bool GetFeature(MouseHandle handle, uint8_t* report, uint32_t length) override {
+        return interfaces_.GetFeature(handle, report, length);
+    }
+    void Close(MouseHandle handle) override { interfaces_.Close(handle); }
+
+  private:
+    MouseInterfaceSet& interfaces_;
+    bool any_ = false;
+};
 
 // True when a block operation moved its block whole on this interface; query, select and
 // unknown codes have no block and count as whole once the interface is open.
@@ -40,6 +77,25 @@
 // How many reports can still belong to a page that was cut off: nine chunks and the tail.
 constexpr int kReportsPerPage = kChunksPerPage + 1;
 
+// Ends the page a broken-off transfer may have left open on this interface.
+// The firmware counts the reports after a page command: nine chunks, then the tail that ends
+// the page. A transfer cut off in the middle of a page leaves it waiting for the rest, and
+// would take whatever comes next (the next page command included) as that page's data. Ten
+// reports whose command byte is 0 end any page that was cut off, wherever it was cut: a write
+// page belongs to a block that is recorded or reported as not whole, and a read page is not
+// changed by them. Once the page has ended, the rest are no command at all, which the mouse
+// refuses: they never open a page of their own. Then the page gap.
+void EndOpenPage(const MouseLink& link) {
+    const PacedOperation paced(link.wait);
+    const uint8_t neutral[kReportLength] = {kReportId, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < kReportsPerPage; ++k) {
+        // Always all of them: a report that failed may have been counted by the mouse or not.
+        link.interfaces.SetFeature(link.handle, neutral, kReportLength);
+        link.wait.Wait(kReportWaitMs);
+    }
+    link.wait.Wait(kPageWaitMs);
+}
+
 bool IsWrite(int operation) {
     return operation == WriteProfile || operation == WriteHeader;
 }
@@ -70,8 +126,14 @@
     bool anyWhole = false;
     Walk([&](const MouseLink& link) {
         result.opened = true;
-        lastWhole = Perform(link, operation, argument, block, result);
+        AcceptedReports accepted(link.interfaces);
+        lastWhole = Perform(MouseLink{accepted, link.handle, link.wait}, operation, argument,
+                            block, result);
         anyWhole = anyWhole || lastWhole;
+        // Broken off after the mouse took some of it: the page may still be open, and the next
+        // operation's command would be taken as its data.
+        if (!lastWhole && accepted.Any())
+            EndOpenPage(link);
     });
     result.whole = IsWrite(operation) ? anyWhole : lastWhole;
     return result;
@@ -168,31 +230,20 @@
         Recover(*pending);
     } else if (tookOverAbandoned) {
         // Its holder died in the middle of something that was no recorded write (a read, a
-        // query): the mouse may still be in the middle of a page.
+        // query): the mouse may still be in the middle of a page. A holder that lives on ends
+        // the page of a broken-off transfer itself, in the walk.
         Resync();
     }
 }
 
-// The firmware counts the reports after a page command: nine chunks, then the tail that ends
-// the page. A transfer cut off in the middle of a page leaves it waiting for the rest, and
-// would take whatever comes next (the next process's page command included) as that page's
-// data. Ten reports whose command byte is 0 end any page that was cut off, wherever it was
-// cut: that page belongs to an area being rewritten anyway (a cut write is recorded), and a
-// read page is not changed by them. Once the page has ended, the rest are no command at all,
-// which the mouse refuses: they never open a page of their own. Then the page gap.
+// For a transfer cut off with its process, where nobody knows which interface it was on: every
+// interface gets the reports that end an open page. EndOpenPage says why they cannot write
+// into a page they do not mean to; the area of a cut write is recorded and rewritten anyway.
 void MouseSession::Resync() {
     const SessionHold hold = Hold();
     if (!hold.Held())
         return;
-    Walk([&](const MouseLink& link) {
-        const PacedOperation paced(wait_);
-        const uint8_t neutral[kReportLength] = {kReportId, 0, 0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < kReportsPerPage; ++k) {
-            interfaces_.SetFeature(link.handle, neutral, kReportLength);
-            wait_.Wait(kReportWaitMs);
-        }
-        wait_.Wait(kPageWaitMs);
-    });
+    Walk(EndOpenPage);
 }
 
 WriteOutcome MouseSession::WriteSequence(PendingWrite write,
@@ -233,7 +284,9 @@
     outcome.whole = whole;
     wroteDuringHold_ = wroteDuringHold_ || reachedAny;
     // A block the mouse took in part may be torn: the record stays for the next hold to
-    // finish. With no mouse at all nothing was sent, and there is nothing to finish.
+    // finish. Its walk ended the page it broke off in, which keeps the blocks after it intact
+    // but does not mend the block itself. With no mouse at all nothing was sent, and there is
+    // nothing to finish.
     if (journal_ != nullptr && (whole || !reachedAny)) {
         journal_->Clear();
     }
